A knob bound to a modulated parameter repaints whenever the modulation moves, yet it looks the same each time because only the parameter's own value is drawn. While the knob is enabled, show where modulation currently puts the value, so users can see its effect.

At the start of `paint`, a bound knob takes its position and its modulated position from `bound_values()` and stores them in `_last_value01` and `_last_modulated01`. The base class poll repaints the slider when either of them changes. The modulated position is only remembered for that comparison, though, and nothing is drawn from it. A moving modulation therefore costs repaints that show the user nothing new.

Both numbers are already members by the time the pie is filled, so I can draw from them and need no second call to `bound_values()`. They are positions from 0 to 1, while the knob's angle is pi times a value, so I convert with the parameter's own `convert_from_01`. Computing `2 * position - 1` would be shorter, but it would be wrong for a skewed range or one that is not -1 to 1. I draw a thin hand from the centre to the inner edge of the ring, after the pie, so that the pie cannot cover it. It uses `zero_clr`, because a hand in `pie_clr` would vanish wherever it lies over the pie.

Take a linear range from -1 to 1, a position of 0.75 and a modulated position of 0.625. Today only the value 0.5 shows. With the hand, the modulated value 0.25 also appears at pi/4, halfway between 12 and 3 o'clock. With a position of 0.5 and a modulated position of 0.75, the value is 0 and the hand points to 3 o'clock. For a side of 40 and a `ring` of 0.05, the hand is 2 px thick and 18 px long.

An unbound knob, a disabled one and one whose two positions are equal get no hand. `bound_values()` limits the modulated position to 0..1, so a value at its maximum with a positive offset gets none either. Modulated values of -1 and 1 both point to 6 o'clock, which I accept. A test should render a bound knob with and without an offset, and check that pixels along the hand differ only when it is enabled and modulated.

@@ -73,7 +73,8 @@
 {
     if (_param != nullptr)
     {
-        // What the poll compares with, so an unchanged knob is not painted again.
+        // What the poll compares with, so an unchanged knob is not painted again; the hand of a
+        // modulated knob is drawn from the same two positions.
         const auto [value01, modulated01] = bound_values();
         _last_value01 = value01;
         _last_modulated01 = modulated01;
@@ -111,6 +112,19 @@
         g.setColour (pie_clr.get_colour());
         g.fillPath (pie);
     }
+    if (enabled && _param != nullptr && _last_modulated01 != _last_value01)
+    {
+        // A hand at the modulated value, converted to the parameter's units and turned into an
+        // angle as for the pie: a modulated value of 0.25 gives pi/4, halfway from 12 to 3 o'clock.
+        const float modulated = _param->float_value->convert_from_01 (_last_modulated01);
+        const float hand_angle = juce::MathConstants<float>::pi * modulated;
+        const juce::Point<float> centre (ox + side / 2.0f, oy + side / 2.0f);
+        // It ends at the inner edge of the ring: 18 px from the centre with side 40 and ring 0.05.
+        const auto tip = centre.getPointOnCircumference (side / 2.0f - t, hand_angle);
+        // Not the pie's colour, which would hide a hand that lies over the pie.
+        g.setColour (zero_clr.get_colour());
+        g.drawLine (juce::Line<float> (centre, tip), t);
+    }
     paint_borders (g, this);
 }
 } // namespace ormo
